Each dialog picture is described in two separate lists, one with its size and frame count and one with its words, and the two lists run in different orders. Adding a question or notice means editing both, and if the words are forgotten the picture comes out blank without any complaint. Please keep what we know about a dialog picture in one place, so that its size, frames, title and hint are read and changed together. This is a tidy-up only: the pictures, their fill colours, the order of the layouts and the plain notice without words must stay as they are.

Two tables describe the nine pictures today, one covering all of them and the other all but the plain notice. `dialog_words` holds a shape number, a title and a hint, while the static vector in `dialog_shape_layouts` holds a shape number, a width, a height and a frame count. The shape number is the only link between them, so every picture with words is listed twice.

The orders differ as well. The words put `ok` third and the load question before the save question and the notices, whereas the layouts put the quit question and the plain notice ahead of `ok`. Somebody comparing the tables has to match rows by name. From the tables, that the plain notice has no words can only be learned by noticing that it is missing from `dialog_words`.

The split also shapes the code. `dialog_shape_picture` first finds the position of the shape in the layouts, and then `write_dialog_words` searches the second table for the same shape. If that search finds nothing, the function ends quietly. This is right for the plain notice, but a new question whose words were forgotten would take the same path and come out as an empty panel. The opposite slip, words without a layout, fails earlier, because `layout_index` is expected to throw for a shape that is not in the layouts.

I will turn the words struct into `DialogPicture`, which holds a `DialogShapeLayout` next to the title and the hint, and keep one constexpr table, `dialog_pictures`. The public list of layouts then has to come from that table, because other parts of the program take it as a `std::vector<DialogShapeLayout>`. A lambda that fills the static vector once from the `layout` member of each row does this, and the function keeps its signature and its return of a reference to a static object.

Adding the title and hint to `DialogShapeLayout` itself would be more direct, but that struct is declared in a header and also serves the layout lists of the other sample screens, which have no use for these words. Keeping both tables and checking that they agree would leave the duplication and add code to guard it. A local struct that contains the public one avoids both problems.

The row order is the one thing that must not be chosen freely. The fill colour of every dialog picture except the plain notice is `first_fill_colour + 2 * index + frame`, so moving a row would recolour pictures, and the UI tests compare pixels of these pictures. The combined table therefore takes the order of the layouts, not that of the words, and its comment says that the order sets the fills. The index found in the derived vector is also valid in `dialog_pictures`, since the vector receives exactly one layout per row in the same order.

The plain notice needs care, because it now has a row like the others, with an empty title and an empty hint. Without a check it would fall into the branch for an empty hint and call `write_label` with empty text. That would probably draw nothing, but I don't want to depend on it, so `write_dialog_words` returns at once when the title is empty. This also states the rule openly: no title means no words. As a side effect, the ink colour is no longer worked out for a picture that has nothing to write.

Take `dialog_gump::no` with frame 1. Today its index is 1, so the fill is `first_fill_colour + 3` on a 30 by 14 picture, and the loop over the words finds "NO" with an empty hint and writes it as a label. With the single table the index is still 1, the same row supplies 30, 14 and "NO", and the same label call follows. For `dialog_gump::quit_question` with frame 0, the index is 2 and the fill is `first_fill_colour + 4` both before and after. "QUIT THE GAME?" goes at row 12 with scale 2, and the line of answer keys goes at row 70 with scale 1.

A shape that is not a dialog shape must still be refused. `dialog_shape_picture` keeps its call to `layout_index` on the list of layouts ahead of any access to `dialog_pictures`, so an unknown shape gets the same treatment as today and the table is never indexed with a position that was not found. The final `punch_hole` stays after the words, because letters can cover the hole that the bordered picture already has.

The tests should pin down what is meant to stay fixed: the nine layouts in their present order with their sizes and frame counts, and the fill of at least one picture late in the list, such as `saved_notice`, whose index is 8. Comparing the plain notice with `bordered_picture` of the same size, fill and frame would show that nothing is written on it. For a worded picture, a check that some pixels differ from the bare panel would catch a row whose title was left empty.

@@ -21,10 +21,11 @@
 // The title sits above the answer buttons (row 47 of the picture), the hint below them.
 constexpr int title_top = 12, title_scale = 2, hint_top = 70;
 
-// The words of a dialog picture: a button's label, or a question's or notice's title and a hint
-// at the keys that answer it.
-struct DialogWords {
-    int shape;
+// A dialog picture: its layout and its words, which are a button's label (a title without a hint),
+// or a question's or notice's title and a hint at the keys that answer it. A picture without a
+// title carries no words.
+struct DialogPicture {
+    DialogShapeLayout layout;
     std::string_view title;
     std::string_view hint;
 };
@@ -32,27 +33,28 @@
 constexpr std::string_view answer_keys = "Y: YES    N: NO";
 constexpr std::string_view notice_keys = "PRESS ENTER";
 
-constexpr DialogWords dialog_words[] = {
-    {dialog_gump::yes, "YES", {}},
-    {dialog_gump::no, "NO", {}},
-    {dialog_gump::ok, "OK", {}},
-    {dialog_gump::quit_question, "QUIT THE GAME?", answer_keys},
-    {dialog_gump::load_question, "LOAD SAVED GAME?", answer_keys},
-    {dialog_gump::save_question, "QUICK SAVE?", answer_keys},
-    {dialog_gump::loaded_notice, "GAME LOADED", notice_keys},
-    {dialog_gump::saved_notice, "GAME SAVED", notice_keys},
+// Every dialog picture, in the order of dialog_shape_layouts(). The order sets the fill colours,
+// so a new picture goes at the end.
+constexpr DialogPicture dialog_pictures[] = {
+    {{dialog_gump::yes, 30, 14, 2}, "YES", {}},
+    {{dialog_gump::no, 30, 14, 2}, "NO", {}},
+    {{dialog_gump::quit_question, 300, 90, 1}, "QUIT THE GAME?", answer_keys},
+    {{dialog_gump::notice, 400, 100, 1}, {}, {}},
+    {{dialog_gump::ok, 40, 16, 2}, "OK", {}},
+    {{dialog_gump::load_question, 300, 90, 1}, "LOAD SAVED GAME?", answer_keys},
+    {{dialog_gump::save_question, 300, 90, 1}, "QUICK SAVE?", answer_keys},
+    {{dialog_gump::loaded_notice, 400, 100, 1}, "GAME LOADED", notice_keys},
+    {{dialog_gump::saved_notice, 400, 100, 1}, "GAME SAVED", notice_keys},
 };
 
-void write_dialog_words(Picture& p, int shape, int fill) {
+void write_dialog_words(Picture& p, const DialogPicture& dialog, int fill) {
+    if (dialog.title.empty()) return;
     const int word_colour = readable_ink(fill, game_palette);
-    for (const DialogWords& words : dialog_words) {
-        if (words.shape != shape) continue;
-        if (words.hint.empty()) {
-            write_label(p, words.title, word_colour);
-        } else {
-            write_centred_text(p, words.title, word_colour, title_top, title_scale);
-            write_centred_text(p, words.hint, word_colour, hint_top, 1);
-        }
+    if (dialog.hint.empty()) {
+        write_label(p, dialog.title, word_colour);
+    } else {
+        write_centred_text(p, dialog.title, word_colour, title_top, title_scale);
+        write_centred_text(p, dialog.hint, word_colour, hint_top, 1);
     }
 }
 
@@ -65,23 +67,21 @@
 }
 
 const std::vector<DialogShapeLayout>& dialog_shape_layouts() {
-    static const std::vector<DialogShapeLayout> layouts = {
-        {dialog_gump::yes, 30, 14, 2},          {dialog_gump::no, 30, 14, 2},
-        {dialog_gump::quit_question, 300, 90, 1}, {dialog_gump::notice, 400, 100, 1},
-        {dialog_gump::ok, 40, 16, 2},           {dialog_gump::load_question, 300, 90, 1},
-        {dialog_gump::save_question, 300, 90, 1}, {dialog_gump::loaded_notice, 400, 100, 1},
-        {dialog_gump::saved_notice, 400, 100, 1},
-    };
+    static const std::vector<DialogShapeLayout> layouts = [] {
+        std::vector<DialogShapeLayout> list;
+        for (const DialogPicture& dialog : dialog_pictures) list.push_back(dialog.layout);
+        return list;
+    }();
     return layouts;
 }
 
 Picture dialog_shape_picture(int shape, int frame) {
     const std::size_t index = layout_index(dialog_shape_layouts(), shape);
-    const DialogShapeLayout& layout = dialog_shape_layouts()[index];
+    const DialogPicture& dialog = dialog_pictures[index];
     const int fill =
         shape == dialog_gump::notice ? notice_fill : first_fill_colour + 2 * static_cast<int>(index) + frame;
-    Picture p = bordered_picture(layout.width, layout.height, fill, frame);
-    write_dialog_words(p, shape, fill);
+    Picture p = bordered_picture(dialog.layout.width, dialog.layout.height, fill, frame);
+    write_dialog_words(p, dialog, fill);
     punch_hole(p, frame);
     return p;
 }
